The CalibrationStore test that covers the thirty-day limit cannot tell which text the store hands out or saves. The fake registry gives the same not-found wording throughout, and the checks look only at success, the query count and the save times. A store that asked the server again but still returned or saved the outdated text would pass. The test should have the registry change its wording after the first calibration. It should then pin the exact text returned before the limit, at the limit and on a repeated request afterwards, as well as the text saved each time.

The test calls markFor three times: at the start, after 29 days and after 30 days. Each time it checks only succeeded(), which means no more than that mark is not empty. Around those calls it checks that asked is 3 and later 6, and that the saver saw the host with the right derivedAt. None of these checks looks at the text itself, although the text is what the store exists to keep.

The cause is partly in the fake registry. registryReply has a single fixed not-found sentence, so the second calibration derives the same text as the first. Even if I compared mark with the expected string at every step, an outdated text and a renewed one would be equal at 30 days. The saver has its own gap: it receives a StoredCalibration but records only host@derivedAt, so a wrong or empty mark in that structure goes unnoticed.

Take a store that asks the server again at 30 days, stamps the new time, but returns and saves the mark it already held. Under the present lines asked reaches 6, succeeded() is true and saved holds the two expected times, so the test passes. With a registry that changes its sentence after the third query, that store returns "The queried object does not exist: DOMAIN NOT FOUND" where "The queried name does not exist: DOMAIN NOT FOUND" is expected, and both the comparison of the returned mark and the comparison of saved fail.

To get there I move the body of registryReply into replyWorded, which takes the not-found text as a second parameter, and let registryReply call it with the usual text. I keep registryReply as a function of one argument because it is probably also handed by name to FakeWhoisServer::answer, which wants a function of the query alone. A default argument would not survive that conversion, and an overload of the same name would make it ambiguous. The reply for nic.shop and the update line stay as they are, and the usual sentence comes out byte for byte the same, including the space before the echoed name.

The server's lambda can choose the wording from the counter it already increments. Queries 1 to 3 belong to the first calibration and get the usual text, and every later query gets the reworded one. A separate flag set by the test would also work, but it would be a second piece of state shared with the server's thread, whereas asked is already atomic. It also means that the registry has already changed its wording when the 29-day call is made, so that call has to return the old text from the store and not from a fresh reply.

I keep the reworded sentence close to the first one, changing only "object" to "name". How the calibrator cuts its text out of the replies is decided elsewhere, but the shape is the same: a fixed sentence, a space, then the echoed name. It should therefore derive the sentence up to that name, just as it does for the usual wording. A very different sentence would make this test depend on derivation rules that it is not about.

Comparing mark with the full expected text replaces the succeeded() checks without weakening them, since CalibrationResult::succeeded() is true exactly when mark is not empty, and both expected texts are non-empty. I stream reason into each comparison, so a refused calibration explains itself. The counts of 3 and 6 remain, because they show whether the server was asked at all, which the text alone does not prove.

One more call is worth making after the renewal, with the clock left where it is. It should return the reworded text with asked still at 6. That pins that the renewed text replaces the old one inside the store together with its new time, and is not merely returned once. The saver's record gains the mark after the time, and the list must still hold exactly two entries at the end, so the reused texts at 29 days and after the renewal are shown not to be saved again.

@@ -23,15 +23,24 @@
 using test::FakeWhoisScript;
 using test::FakeWhoisServer;
 
-// A registry that knows only nic.shop and says so in its own words.
-std::string registryReply(std::string_view query) {
+// The registry's usual not-found text, and the one it gives after changing its wording.
+constexpr std::string_view kUsualText = "The queried object does not exist: DOMAIN NOT FOUND";
+constexpr std::string_view kRewordedText = "The queried name does not exist: DOMAIN NOT FOUND";
+
+// A registry that knows only nic.shop and says so with the given not-found text.
+std::string replyWorded(std::string_view query, std::string_view notFound) {
     // Only nic.shop gets a record; every other name gets a not-found line that echoes the name,
     // followed by a changing update line.
     if (query == "nic.shop") {
         return "Domain Name: NIC.SHOP\r\nRegistry Domain ID: 1234\r\nUpdated Date: 2026-01-02T03:04:05Z\r\n";
     }
-    return "The queried object does not exist: DOMAIN NOT FOUND " + std::string(query) +
+    return std::string(notFound) + " " + std::string(query) +
            "\r\n>>> Last update of WHOIS database: 2026-12-08T10:00:00Z <<<\r\n";
+}
+
+// The same registry in its usual words.
+std::string registryReply(std::string_view query) {
+    return replyWorded(query, kUsualText);
 }
 
 // One refusal scenario: a label, the fake server's behaviour, and a substring the reason must
@@ -93,35 +102,44 @@
 TEST(CalibrationStore, KeepsATextForThirtyDaysThenDerivesAgain) {
     std::atomic<int> asked = 0;
     FakeWhoisServer server(FakeWhoisServer::answer([&](std::string_view query) {
-        ++asked;
-        return registryReply(query);
+        // The registry changes its wording once the first calibration has had its three replies.
+        const bool reworded = ++asked > 3;
+        return replyWorded(query, reworded ? kRewordedText : kUsualText);
     }));
     NetWhoisLookup lookup;
     WhoisCalibrator calibrator(lookup);
     std::int64_t now = 1'800'000'000;
     std::vector<std::string> saved;
-    // No stored entries at start, a saver that records host@derivedAt, and a clock that reads now,
-    // so the test can move time by hand.
+    // No stored entries at start, a saver that records host@derivedAt and the text, and a clock
+    // that reads now, so the test can move time by hand.
     CalibrationStore store(
         {},
         [&](const std::string& host, const StoredCalibration& calibration) {
-            saved.push_back(host + "@" + std::to_string(calibration.derivedAt));
+            saved.push_back(host + "@" + std::to_string(calibration.derivedAt) + " " + calibration.mark);
             return std::string();
         },
         [&] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
     const CalibrationTarget target{server.hostField(), "shop", ""};
-    EXPECT_TRUE(store.markFor(target, calibrator).succeeded());
+    const CalibrationResult first = store.markFor(target, calibrator);
+    EXPECT_EQ(first.mark, kUsualText) << first.reason;
     now += 29 * 86400;
-    // At 29 days the stored text is reused: asked is still 3.
-    EXPECT_TRUE(store.markFor(target, calibrator).succeeded());
+    // At 29 days the stored text is reused, whatever the registry would say now: asked is still 3.
+    const CalibrationResult reused = store.markFor(target, calibrator);
+    EXPECT_EQ(reused.mark, kUsualText) << reused.reason;
     EXPECT_EQ(asked, 3);
     now += 86400;
     // At 30 days the text is derived again, asked reaches 6, and the saver is called a second time
-    // with the new time.
-    EXPECT_TRUE(store.markFor(target, calibrator).succeeded());
+    // with the new text and the new time.
+    const CalibrationResult renewed = store.markFor(target, calibrator);
+    EXPECT_EQ(renewed.mark, kRewordedText) << renewed.reason;
     EXPECT_EQ(asked, 6);
-    EXPECT_EQ(saved, (std::vector<std::string>{server.hostField() + "@1800000000",
-                                               server.hostField() + "@" + std::to_string(now)}));
+    // The new text has replaced the old one in the store: it is reused without asking.
+    const CalibrationResult kept = store.markFor(target, calibrator);
+    EXPECT_EQ(kept.mark, kRewordedText) << kept.reason;
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(saved, (std::vector<std::string>{
+                         server.hostField() + "@1800000000 " + std::string(kUsualText),
+                         server.hostField() + "@" + std::to_string(now) + " " + std::string(kRewordedText)}));
 }
 
 } // namespace
